A bitmap loaded from a placeable metafile does not take its XResolution and YResolution from the units per inch in the file's header, so the picture's physical size is lost. Set both so that the bitmap keeps that size. Leave the resolution alone when the header gives zero units per inch.

After `VELK_InitBitmap` succeeds, `LoadWmf` fills in `Order`, `ViewPerspective` and `OriginalFormat` and then allocates the bitmap. It assigns neither `XResolution` nor `YResolution` there, so both keep whatever the initialisation gave them, which is probably a fixed default. A placeable header does carry a scale, namely a 16-bit count of units per inch at byte 14. Take a picture 2880 units wide and 1440 high with 1440 units per inch, which is 2 by 1 inches. Rendered at 640 x 320, it says nothing today about those inches. With the scale applied, both resolutions become 320, and 640 pixels at 320 dots per inch is 2 inches again.

The output size depends on the box and not on the file's scale, so copying the units per inch straight into the descriptor would be wrong. The right value is the pixel count times the units per inch, divided by the units that those pixels cover. I compute each axis separately, because width and height are whole pixels and their ratios to the units can differ slightly. `MetafileLayout` would be a natural home for the header value, but it is declared in the header that other code includes. One small read in the loader is enough, since `in` is still open and `seek` counts from the start of the file.

The division rounds to the nearest whole number: 640 pixels over 1000 units at 96 units per inch give 61. A very coarse result would round to 0, as with 10 pixels over 30000 units at 96 units per inch, so the minimum is 1. The product is formed in 64 bits and the result is capped at 0x7FFFFFFF, because a one-unit box on a very wide bitmap could otherwise overflow the 32-bit field. Zero units per inch means that the header gives no scale, and the initial resolution stays. The same happens if the seek or the read fails, because the reader then answers 0. Metafiles without a placeable header skip the calculation.

A test should load the 2880 x 1440 example into a 640 x 320 box and expect 320 in both fields. It should also load the same file with zero units per inch and expect the resolution that `VELK_InitBitmap` sets. The descriptor's resolution fields are most likely dots per inch, as the printer's are documented to be, but I still have to check that.

@@ -75,6 +75,17 @@
     }
     *width = std::max(*width, 1);
     *height = std::max(*height, 1);
+}
+
+// Where the placeable header keeps its units per inch, 16 bits.
+constexpr int kPlaceableInchAt = 14;
+
+// The resolution at which `pixels` pixels are as long as `units` units of the picture, rounded to
+// the nearest: 640 pixels for 2880 units at 1440 an inch give 320. At least 1, and capped at what
+// the descriptor's 32-bit field holds.
+int DotsPerInch(int pixels, int units, int unitsPerInch) {
+    const int64_t dots = (int64_t{pixels} * unitsPerInch + units / 2) / units;
+    return static_cast<int>(std::clamp(dots, int64_t{1}, int64_t{0x7FFFFFFF}));
 }
 
 StatusCode LoadWmf(const char *name, BitmapDesc *desc, int boxWidth, int boxHeight) {
@@ -132,6 +143,13 @@
         desc->Order = ORDER_BGR;
         desc->ViewPerspective = BOTTOM_LEFT;
         desc->OriginalFormat = FMT_WMF;
+        // The window extents of a placeable file are its bounding box, so they give the picture's
+        // size in inches. A file that states 0 units an inch keeps the initial resolution.
+        const int inch = layout.placeable && in.seek(kPlaceableInchAt) ? in.u16le() : 0;
+        if (inch > 0) {
+            desc->XResolution = DotsPerInch(width, view.WindowExtX, inch);
+            desc->YResolution = DotsPerInch(height, view.WindowExtY, inch);
+        }
         status = VELK_AllocateBitmap(desc, MEMKIND_ANY);
     }
     VELK_HDC dc = status == STATUS_OK ? velk_dc_create(width, height, 24) : nullptr;
